The text for leftover elements spells out its list format twice. The triangle numbers and the places of model elements that come from no input each have their own loop for the commas, the cut after the first few entries and the "and n more" ending. The "; " between the parts of the text is likewise decided separately for the input surfaces and for those places. A change to the wording or the cut can therefore reach one list and miss the other. Please have each of these rules stated once, with the resulting text unchanged character for character.

The function behind this text builds two kinds of list. `named_elements` takes a sorted vector of triangle indices and writes the first `NB_NAMED` of them with commas. `UnmappedPlaces::text` sorts its `places_` and then does the same thing again with its own loop, its own `std::min` against `NB_NAMED`, and its own " and ", count, " more" ending. The only real difference is how one entry is written: a triangle is its number, while a place is its kind, the word "at" and its point.

The constant is shared, but the format around it is not. If someone changes the separator or rewords the ending in `named_elements`, the places keep the old form, and both lists can appear in the same line of text. Nothing in the code would reveal the mismatch, because the two loops do not refer to each other.

The same pattern shows up one level higher. The part for each input surface begins with `text.empty() ? "" : "; "`, and so does the part for "model elements of no input". Each site has to remember that the separator depends on what was written before it. That is a small rule, but it sits as the first argument of a long `concatenate` call, where it is easy to overlook.

I make `named_elements` a template over the element type and over a callable, `name`, that says how one element is written. The loop, the cut and the ending stay in that one function. Its ending already works from `elements.size()` and `NB_NAMED`, so it needs no change to serve a vector of pairs as well as a vector of indices. The sort stays with the callers, since triangles are sorted by index and places by point, and the function keeps its stated expectation that the elements arrive sorted.

For the triangles I pass `std::identity{}`, so `concatenate` still receives the index itself and not a string that I have formatted first. That matters for keeping the text the same, because the number goes through the same conversion as before. `std::identity` needs `<functional>` and C++20, which the project's headers already rely on through their constraints. For the places, a lambda joins `place.second`, " at " and `place.first.string()`, which are the same three pieces in the same order as today.

The alternative I considered is to turn every entry into a string first and give a plain function a `std::vector< std::string >`. It would avoid the template, but it would format every leftover element only to discard all but the first few, and a failed build may well leave many of them. With the callable, `name` runs only for the entries that are actually written, as in the present loops.

For the separator I add a small `append_section`, which puts "; " before the new section when the text already has something in it and then appends the section. I leave the test on `places.empty()` where it is. The heading "model elements of no input: " is added around the places, so a helper that skipped empty sections would never see an empty one here, and the heading would appear with nothing after it.

Take triangles 1 to 7. Today `named_elements` gives "1, 2, 3, 4, 5 and 2 more", and the template with `std::identity{}` gives the same, since the loop bound and the remainder are computed as before. Now take a corner at (1, 0, 0) and a line edge at (0, 0, 0) as the only leftovers. The present code sorts them by point and returns "model elements of no input: line edge at 0 0 0, corner at 1 0 0". In the new code the sort is the same, the lambda writes "line edge at 0 0 0" and "corner at 1 0 0", the shared loop puts ", " between them, and `append_section` adds no separator because the text is still empty.

The boundaries stay put as well. Exactly `NB_NAMED` entries produce no ending, because the comparison is strictly greater in both versions. An empty vector gives an empty string, which the check on `places` depends on to leave out that part. If there is neither an input section nor a place, the result is still "", which an existing test expects. The mesher also takes this text through the same function, whose signature does not change.

The tests should compare whole strings, because the aim is that no character moves. The useful cases are more than five triangles from one input, more than five places, and an error that yields both an input surface and a place, so that the "; " between them is pinned. I also want one case with places alone, to check that the text does not start with a separator.

@@ -8,6 +8,7 @@
 #include <absl/container/btree_map.h>
 #include <algorithm>
 #include <explicit/brep_explicit_modeler_remaining_exception.h>
+#include <functional>
 #include <kernova/basic/text.h>
 #include <kernova/geometry/point.h>
 #include <kernova/mesh/core/edged_curve.h>
@@ -37,15 +38,29 @@
         return sum / 3.;
     }
 
-    /// "a, b, c and <n> more" of the sorted elements.
-    std::string named_elements( const std::vector< quarn::index_t >& elements )
+    /// Appends the section to the text, after a "; " unless it is the first.
+    void append_section( std::string& text, const std::string& section )
+    {
+        if ( !text.empty() )
+        {
+            text += "; ";
+        }
+        text += section;
+    }
+
+    /// "a, b, c and <n> more" of the sorted elements, each written as what
+    /// `name` returns for it.
+    template< typename Element, typename Name >
+    std::string named_elements( const std::vector< Element >& elements,
+                                const Name& name )
     {
         // Expects the elements already sorted, since it names the first ones as they stand. Seven
         // elements 1 to 7 give "1, 2, 3, 4, 5 and 2 more"; an empty list gives an empty text.
+        // Only the elements named in full are passed to `name`.
         std::string text;
         for ( std::size_t e = 0; e < std::min( elements.size(), NB_NAMED ); e++ )
         {
-            text += quarn::detail::concatenate( e == 0 ? "" : ", ", elements[e] );
+            text += quarn::detail::concatenate( e == 0 ? "" : ", ", name( elements[e] ) );
         }
         if ( elements.size() > NB_NAMED )
         {
@@ -72,17 +87,10 @@
         {
             std::sort( places_.begin(), places_.end(),
                        []( const auto& a, const auto& b ) { return a.first < b.first; } );
-            std::string text;
-            for ( std::size_t p = 0; p < std::min( places_.size(), NB_NAMED ); p++ )
-            {
-                text += quarn::detail::concatenate(
-                  p == 0 ? "" : ", ", places_[p].second, " at ", places_[p].first.string() );
-            }
-            if ( places_.size() > NB_NAMED )
-            {
-                text += quarn::detail::concatenate( " and ", places_.size() - NB_NAMED, " more" );
-            }
-            return text;
+            return named_elements( places_, []( const auto& place ) {
+                return quarn::detail::concatenate(
+                  place.second, " at ", place.first.string() );
+            } );
         }
 
     private:
@@ -176,19 +184,20 @@
             // barycentre is given below.
             std::sort( list.begin(), list.end() );
             list.erase( std::unique( list.begin(), list.end() ), list.end() );
-            text += quarn::detail::concatenate(
-              text.empty() ? "" : "; ", "input surface ", input, " (",
-              inputs[input]->id().string(), "): triangles ", named_elements( list ),
-              ", the first about ",
-              input_barycentre( *inputs[input], list.front() ).string() );
+            append_section(
+              text, quarn::detail::concatenate(
+                      "input surface ", input, " (", inputs[input]->id().string(),
+                      "): triangles ", named_elements( list, std::identity{} ),
+                      ", the first about ",
+                      input_barycentre( *inputs[input], list.front() ).string() ) );
         }
         // Taken once all places are in, and kept because the text is needed twice: for the test
         // and for the output.
         const auto places = unmapped.text();
         if ( !places.empty() )
         {
-            text += quarn::detail::concatenate(
-              text.empty() ? "" : "; ", "model elements of no input: ", places );
+            append_section(
+              text, quarn::detail::concatenate( "model elements of no input: ", places ) );
         }
         return text;
     }
